The shell page tests check that an inline script which no longer matches its stored hash is refused, but there is no counterpart for inline styles. If a style without the served nonce started to apply, a test that only looks for the page's own colours would not notice. Please cover a start page that also carries an inline style with no nonce and one with a different nonce. Neither may take effect, while the page's own style and script keep working. The existing changed-script case must keep checking what it checks today.

The changed-page case takes the start page, turns the last character of `20260521-4` into `5`, compresses the result and serves it under the hashes of the untouched page. It then expects the frame's `src` attribute to be `null`, because the script that would set it is refused. That is a proper negative test for scripts. Nothing comparable exists here for styles, although the declared contract of `serve_asset` gives each page a style nonce in its policy just as it gives it script hashes.

A positive check on the background colour cannot fill this gap. The page's own style produces `rgb(15, 23, 42)` whether the policy accepts styles by nonce or accepts every inline style. The difference only shows when the page contains a style that ought to be refused, and that style would change something measurable if it were let through.

So I want a start page with two extra style elements: one without a `nonce` attribute and one whose nonce is a fixed text. The header of the asset provider says the real nonce is drawn afresh for each serve, so a fixed value does not match it in practice. Both elements set the background of `body` with `!important` and follow the page's own style, so either of them would override the normal colour if it applied. If both applied, the background would be `rgb(4, 5, 6)`; if only the first did, it would be `rgb(1, 2, 3)`. With both refused it stays `rgb(15, 23, 42)`, which also proves that the page's own style still works.

One alternative is to remove or overwrite the nonce placeholder in the page's own style. I prefer not to, because the test would then depend on how the serving code treats a page without a placeholder, which is a separate question. It would also leave no accepted style in the same page to compare with. Leaving the original style alone and adding foreign ones keeps the policy the same as for the real page. Creating the elements from a script after loading is another option, but markup in the served page is closer to what the changed-script case does.

The new page needs the same treatment as the changed-script page: compress it, keep the old hashes, and build an `AssetProvider` over storage that outlives the context. Those steps currently sit inside the lambda of the script case. I move them into a helper, `serve_changed_page`, which takes the context and the `ChangedPage`. The order inside it matters: `script_hashes` has to be read from `ctx.assets` before `ctx.assets` is replaced. The script case keeps its own search and its one-byte change, then calls the helper, so it serves the same bytes under the same hashes as before. The comment on `ChangedPage` speaks of one byte of the script, which is too narrow once two cases use the struct, so it has to be reworded.

Lifetime is the other point to watch. `EmbeddedAssets` only holds spans, so the `ChangedPage` has to be static in the new case as well. The vectors are filled once and not touched after the provider is built, so the spans stay valid.

The new case could pass for the wrong reason if the two elements never reached the document. I therefore check by `id` that both are present before reading the colour. I also check that the frame's `src` attribute is not `null`. The script text is unchanged, so its old hash still fits and it should run. In the changed-script page the same attribute is `null`, so the two cases complement each other.

For the insertion point I use the first `</style>` in the page and assert that it is found, in the same way that the script case asserts its own search. The page's own style is probably inline in the head, so the added elements land directly after it. If the page ever loses its inline style, the assertion fails with a clear cause instead of letting the test pass without testing anything.

@@ -102,7 +102,7 @@
     EXPECT_EQ(height, 1070);
 }
 
-// The start page with one byte of its inline script changed, stored under the old hash.
+// A changed start page, stored under the script hashes of the page it was made from.
 struct ChangedPage {
     std::string page;
     std::vector<std::uint8_t> stored;
@@ -110,6 +110,20 @@
     std::vector<context::ScriptHash> hashes;
     std::vector<context::PageHashes> page_hashes;
 };
+
+// Makes `changed.page` the context's only asset. The context's spans point into `changed`.
+void serve_changed_page(context::AppContext& ctx, ChangedPage& changed) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(changed.page.size());
+    changed.stored.resize(size);
+    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                                      changed.page.size(), reinterpret_cast<const std::uint8_t*>(changed.page.data()),
+                                      &size, changed.stored.data()));
+    changed.stored.resize(size);
+    changed.hashes = ctx.assets.script_hashes("/index.html");
+    changed.assets = {{"/index.html", changed.stored}};
+    changed.page_hashes = {{"/index.html", changed.hashes}};
+    ctx.assets = context::AssetProvider(context::EmbeddedAssets{changed.assets, {}, changed.page_hashes});
+}
 
 TEST(ShellPage, AnInlineScriptThatDiffersFromItsHashIsRefused) {
     static ChangedPage changed;  // the spans below point into it for the whole run
@@ -119,16 +133,7 @@
         const auto at = changed.page.find("20260521-4");
         ASSERT_NE(at, std::string::npos);
         changed.page[at + 9] = '5';
-        std::size_t size = BrotliEncoderMaxCompressedSize(changed.page.size());
-        changed.stored.resize(size);
-        ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                          changed.page.size(), reinterpret_cast<const std::uint8_t*>(changed.page.data()),
-                                          &size, changed.stored.data()));
-        changed.stored.resize(size);
-        changed.hashes = ctx.assets.script_hashes("/index.html");
-        changed.assets = {{"/index.html", changed.stored}};
-        changed.page_hashes = {{"/index.html", changed.hashes}};
-        ctx.assets = context::AssetProvider(context::EmbeddedAssets{changed.assets, {}, changed.page_hashes});
+        serve_changed_page(ctx, changed);
     };
     ShellHarness harness(options);
     ASSERT_TRUE(harness.wait_for_load());
@@ -138,5 +143,32 @@
     EXPECT_EQ(harness.evaluate("document.getElementById('quorel-app-frame').getAttribute('src')").value_or(""), "null");
 }
 
+TEST(ShellPage, InlineStylesWithoutTheServedNonceAreRefused) {
+    static ChangedPage changed;  // the context's spans point into it for the whole run
+    HarnessOptions options;
+    options.adjust_context = [](context::AppContext& ctx) {
+        changed.page = *ctx.assets.get("/index.html");
+        const std::string style_end = "</style>";
+        const auto at = changed.page.find(style_end);
+        ASSERT_NE(at, std::string::npos);
+        // Either one would override the page's own background if it applied.
+        changed.page.insert(at + style_end.size(),
+                            "<style id=\"no-nonce\">body { background-color: rgb(1, 2, 3) !important; }</style>"
+                            "<style id=\"other-nonce\" nonce=\"b3RoZXI=\">"
+                            "body { background-color: rgb(4, 5, 6) !important; }</style>");
+        serve_changed_page(ctx, changed);
+    };
+    ShellHarness harness(options);
+    ASSERT_TRUE(harness.wait_for_load());
+    harness.run_for(300ms);
+    // Both elements are in the page, yet only the page's own style applies; its script still runs.
+    EXPECT_EQ(harness.evaluate("['no-nonce', 'other-nonce'].every((id) => document.getElementById(id) !== null)")
+                  .value_or(""),
+              "true");
+    EXPECT_EQ(harness.evaluate("getComputedStyle(document.body).backgroundColor").value_or(""), "\"rgb(15, 23, 42)\"");
+    EXPECT_EQ(harness.evaluate("document.getElementById('quorel-app-frame').getAttribute('src') !== null").value_or(""),
+              "true");
+}
+
 }  // namespace
 }  // namespace quorel::test
